Readings taken from the virtual clock can contradict each other. If one thread installs a new virtual clock while another reads the date, the reader can get a time that belongs to neither the old clock nor the new one. A sleep that coincides with the return to the real clock can neither wait nor move time. Before 1970, GetLocalTime and GetSystemTime give a wrong second and an impossible millisecond value, although time() is right. Each reading should come from one consistent clock, and the three date calls should agree for dates before 1970 too, so that tests can trust them.

The virtual clock is three separate atomics: gVirtual for the mode, gVirtualTick for the tick and gVirtualEpochAtStart for the wall-clock time at which the tick was 1000. Each one is safe to read alone, but a date needs all three. epochMs loads the mode, then the starting epoch and the tick as independent operations, and nothing ties those loads to the same installation of the clock.

useVirtual writes the mode last, and its comment explains that a thread that sees the virtual mode also finds the new tick and epoch. That holds when the process comes from the real clock. It does not hold when a virtual clock is already installed, because gVirtual is then true throughout, and a reader can run between the store of the tick and the store of the epoch.

Take a virtual clock that starts at 1767225600000 and has reached tick 61000, so the wall clock stands at 1767225660000. Another thread calls useVirtual(86400000). A reader that picks up the new tick 1000 with the old epoch gets 1767225600000, a minute before the time it was just given. A reader that picks up the old tick 61000 with the new epoch gets 86460000, although the new clock starts at 86400000. With the state handled as one unit, the only possible answers around that call are 1767225660000 and 86400000.

Sleep has a related problem. It asks isVirtual and then calls advance, which checks gVirtual again. If useReal runs between the two checks, advance does nothing and Sleep still returns without waiting. The caller then has neither a real delay nor a moved clock, which is not what a sleep means in either mode.

The third disagreement needs no second thread. useVirtual accepts a signed epoch, and time() deliberately rounds down before 1970. GetLocalTime and GetSystemTime do not: they use ms / 1000 and ms % 1000, which both round towards zero. After useVirtual(-1), time() returns -1, but GetSystemTime converts second 0 and passes -1 as the milliseconds. The result is 1970-01-01 00:00:00 with wMilliseconds 65535, since the field is an unsigned 16-bit WORD.

I want to put the mode, the tick and the starting epoch into one ClockState guarded by one mutex. A small clockState function copies it under the lock, and nowMs and epochMs compute their answers from that copy. useVirtual replaces the whole state in one locked assignment, so the careful store order and its comment are no longer needed. Keeping the copy local also means that the system clocks are read after the lock is released.

Staying with atomics is possible, but the three values do not fit into one ordinary lock-free word. I would need a version counter with a retry loop in the readers, or an atomically swapped pointer to an immutable state together with a rule for freeing the old one. Both are harder to get right than a short critical section. The price of the mutex is an uncontended lock on each tick or date read, in real mode as well. That seems acceptable to me for calls of this kind, and no loop or ordering argument is left to maintain.

A lock raises the question of deadlock, because the message loop may well hold a lock of its own when it moves the clock. I keep gStateMutex a leaf: the code that holds it only reads or assigns fields of gState, and takes no other lock. That makes it safe to call these functions under any lock of the caller, and I state the rule in a comment where the mutex is declared, so that later additions respect it.

For sleeping, I add advanceVirtual, which checks the mode and moves the tick under one lock and returns whether it did so. advance ignores the result and therefore still has no effect on the real clock. Sleep uses the result as its condition: true means that the tick has moved, so it yields and returns, and false leads to the real sleep_for. clockAdvanceTo becomes a locked comparison and assignment. It still never moves the tick back, and the compare-exchange loop disappears, since no other thread can change the tick between the comparison and the assignment.

For dates, the rounding that time() already does moves into a helper, floorSeconds, which time(), GetLocalTime and GetSystemTime share. The milliseconds are then what remains above the whole second, ms minus t * 1000, which lies between 0 and 999 on both sides of 1970. For -1 the second is -1 and the remainder is 999, so GetSystemTime gives 1969-12-31 23:59:59.999. For -1500 the second is -2 and the remainder is 500, where the present code uses second -1 and stores 65036. From 1970 onwards the helper divides exactly as before, so present-day dates do not change.

gGraceMs stays an atomic of its own. It is one independent setting that is not combined with the tick or the epoch to produce a reading, so putting it under the lock would gain nothing. The public signatures stay as they are, the starting tick remains 1000, and tests that install the clock and call advance, as the tune-state and media-channel tests do, get the same numbers as today.

The guarantee covers one call, not a sequence of calls. A thread that reads the tick and then the epoch can still see an installation happen between the two, and a tick that was worked out from an earlier clock can still be handed to clockAdvanceTo afterwards. Closing that would require callers to carry an identity of the clock they read, which is an interface change that nothing here calls for.

Tests should pin down the dates first, since those are deterministic: install the clock at -1, at -1000 and at -1500, and compare time() with the fields from GetSystemTime. At -1000 both should give second -1 with 0 milliseconds. For consistency under threads, one thread can alternate useVirtual between two distant epochs without any advance, while another checks that epochMs returns one of those two values. Such a test should also call advance between installations, because without it the tick is always 1000 and the mix of an old tick with a new epoch cannot show; the accepted values then have to include the advanced ones.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core_internal.h"
@@ -10,12 +11,33 @@
 namespace {
 
 // Answers the tick, sleep and date calls from either the system's clocks or a virtual tick, chosen
-// afresh by gVirtual at each call. In virtual mode time stands still until advance, Sleep or
+// afresh by gState at each call. In virtual mode time stands still until advance, Sleep or
 // clockAdvanceTo moves the tick. The wall clock is then computed from that same tick, so ticks and
 // dates move together.
-std::atomic<bool> gVirtual{false};
-std::atomic<uint64_t> gVirtualTick{1000};
-std::atomic<int64_t> gVirtualEpochAtStart{0};  // epoch ms when the virtual tick was 1000
+struct ClockState {
+  bool isVirtual = false;
+  uint64_t tick = 1000;
+  int64_t epochAtStart = 0;  // epoch ms when the virtual tick was 1000
+};
+
+// Guards gState. No other lock is taken while it is held, so callers may hold locks of their own.
+std::mutex gStateMutex;
+ClockState gState;
+
+// A copy whose mode, tick and epoch belong to the same clock.
+ClockState clockState() {
+  std::lock_guard<std::mutex> lock(gStateMutex);
+  return gState;
+}
+
+// Moves the virtual tick forward. On the real clock it moves nothing and returns false.
+bool advanceVirtual(uint64_t ms) {
+  std::lock_guard<std::mutex> lock(gStateMutex);
+  if (!gState.isVirtual) return false;
+  gState.tick += ms;
+  return true;
+}
+
 std::atomic<int> gGraceMs{50};
 
 uint64_t realTickMs() {
@@ -28,6 +50,13 @@
 int64_t realEpochMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The whole second that epochMs lies in.
+std::time_t floorSeconds(int64_t epochMs) {
+  // Rounds down before 1970 too: -1 ms gives (-1 - 999) / 1000 = -1, where plain division would
+  // give 0.
+  return static_cast<std::time_t>(epochMs >= 0 ? epochMs / 1000 : (epochMs - 999) / 1000);
 }
 
 void fill(win::SYSTEMTIME* st, const std::tm& t, int ms) {
@@ -46,34 +75,36 @@
 namespace vorn::clock {
 
 void useVirtual(int64_t epochMs) {
-  gVirtualTick = 1000;
-  gVirtualEpochAtStart = epochMs;
-  // Set last, so a thread that sees the virtual mode also finds the new tick and epoch in place.
-  gVirtual = true;
+  // Replaced as a whole, so no reader pairs the new tick with the epoch of an earlier clock.
+  std::lock_guard<std::mutex> lock(gStateMutex);
+  gState = ClockState{true, 1000, epochMs};
 }
-void useReal() { gVirtual = false; }
-bool isVirtual() { return gVirtual.load(); }
-void advance(uint64_t ms) {
-  if (gVirtual) gVirtualTick += ms;
+void useReal() {
+  std::lock_guard<std::mutex> lock(gStateMutex);
+  gState.isVirtual = false;
 }
+bool isVirtual() { return clockState().isVirtual; }
+void advance(uint64_t ms) { advanceVirtual(ms); }
 void setGraceMs(int ms) { gGraceMs = ms < 0 ? 0 : ms; }
 int graceMs() { return gGraceMs.load(); }
-uint64_t nowMs() { return gVirtual ? gVirtualTick.load() : realTickMs(); }
+uint64_t nowMs() {
+  const ClockState state = clockState();
+  return state.isVirtual ? state.tick : realTickMs();
+}
 int64_t epochMs() {
-  if (!gVirtual) return realEpochMs();
+  const ClockState state = clockState();
+  if (!state.isVirtual) return realEpochMs();
   // The tick starts at 1000, so tick 1250 means 250 ms after the starting epoch.
-  return gVirtualEpochAtStart.load() + static_cast<int64_t>(gVirtualTick.load() - 1000);
+  return state.epochAtStart + static_cast<int64_t>(state.tick - 1000);
 }
 
 }  // namespace vorn::clock
 
 namespace vorn::detail {
 void clockAdvanceTo(uint64_t tickMs) {
-  uint64_t cur = gVirtualTick.load();
-  // A failed exchange reloads cur, so the loop also ends when another thread has already moved the
-  // tick to tickMs or beyond.
-  while (cur < tickMs && !gVirtualTick.compare_exchange_weak(cur, tickMs)) {
-  }
+  std::lock_guard<std::mutex> lock(gStateMutex);
+  // Another thread may already have moved the tick to tickMs or beyond.
+  if (gState.tick < tickMs) gState.tick = tickMs;
 }
 }  // namespace vorn::detail
 
@@ -84,10 +115,10 @@
 uint64_t GetTickCount64() { return vorn::clock::nowMs(); }
 
 void Sleep(DWORD ms) {
-  if (vorn::clock::isVirtual()) {
+  // Checks the mode and moves the tick in one step, so every sleep either moves the clock or waits.
+  if (advanceVirtual(ms)) {
     // A virtual sleep moves the clock itself and returns without waiting; the yield lets other
     // threads run.
-    vorn::clock::advance(ms);
     std::this_thread::yield();
     return;
   }
@@ -95,10 +126,7 @@
 }
 
 std::time_t time(std::time_t* out) {
-  int64_t ms = vorn::clock::epochMs();
-  // Rounds down before 1970 too: -1 ms gives (-1 - 999) / 1000 = -1, where plain division would
-  // give 0.
-  std::time_t t = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+  std::time_t t = floorSeconds(vorn::clock::epochMs());
   if (out) *out = t;
   return t;
 }
@@ -113,19 +141,19 @@
 void GetLocalTime(SYSTEMTIME* st) {
   if (!st) return;
   int64_t ms = vorn::clock::epochMs();
-  std::time_t t = static_cast<std::time_t>(ms / 1000);
+  std::time_t t = floorSeconds(ms);
   std::tm tm{};
   localtime_r(&t, &tm);
-  fill(st, tm, static_cast<int>(ms % 1000));
+  fill(st, tm, static_cast<int>(ms - static_cast<int64_t>(t) * 1000));
 }
 
 void GetSystemTime(SYSTEMTIME* st) {
   if (!st) return;
   int64_t ms = vorn::clock::epochMs();
-  std::time_t t = static_cast<std::time_t>(ms / 1000);
+  std::time_t t = floorSeconds(ms);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  fill(st, tm, static_cast<int>(ms % 1000));
+  fill(st, tm, static_cast<int>(ms - static_cast<int64_t>(t) * 1000));
 }
 
 }  // namespace win
